The decode tests cover loads that succeed and files that are refused, but not a decode that is asked to stop. A caller can pass a stop token and is promised the text "Decoding was cancelled", so a decoder that ignored the token, or returned a partly read file as a success, would go unnoticed. Please cover stopping for WAV, FLAC, Ogg Vorbis and MP3: before the decode starts, while it runs, on truncated and over-long files, in each decoder back end and in the whole sample load. A token that is never stopped must leave the audio unchanged.

The tests here decode with `decode_audio_frames(path)` and look at two outcomes: audio, or an error text that tells which step refused the file. The function also takes a `std::stop_token`, which defaults to an empty one, and the calls around the places I am changing leave it out. An empty token can never be stopped, so those calls say nothing about the third outcome, which is a decode that gives up because its caller no longer wants it.

That outcome has a contract of its own. `decode.h` promises that the token is polled between chunks of the stream, and it fixes the error text in `kDecodeCancelledText`, which is "Decoding was cancelled". `decode_sample_file` also promises to skip the analysis once a stop is requested. The caller that asked for the stop drops the result, so a partial decode returned as a success would be easy to miss in use. A test is the natural place to catch it.

The word "between" decides how I build the input. A decoder may well read its first chunk before it looks at the token, and a very short file could then be finished without any poll. I therefore do not expect the cancelled text from a short file. `long_frame_count` gives five seconds at the given rate, which is 220500 frames at 44100 Hz and 240000 at 48000 Hz. I infer that this is several chunks for every decoder, because a chunk of that size would defeat the purpose of polling.

Most checks use a stop that is already requested when the decode begins, because this makes the result independent of timing. `requested_stop` creates a source, requests the stop and returns the token. The source goes out of scope at that point, but the token shares the stop state, so `stop_requested` stays true. The alternative is to start a thread and stop it after a delay, but the result would then depend on the speed of the machine, and I could not demand one exact text.

`DecodeFormatTest` already has the right parameters: its cases combine a format, a channel count and a rate. Take the stereo WAV case at 48000 Hz. Today it writes 24000 frames, decodes them without a token and expects the empty error text. The new case writes 240000 frames and expects "Decoding was cancelled" with a requested stop. It then decodes the same path without a token and expects at least 240000 frames, so the cancelled text cannot come from a broken file.

The frame check in that case is a lower bound on purpose. The existing test shows that MP3 keeps its encoder delay and padding and so yields more frames than were written, while the other formats give the exact count. At least as many frames as the source holds is true for all of them. The exact counts are already checked by the existing test, and I see no reason to repeat that distinction here.

The opposite mistake matters as well: a decoder could treat a token that merely can be stopped as one that has been stopped. In the existing format test I therefore decode the file a second time with a token from a live source that never requests a stop, and compare both channels exactly with the first decode. The same decoder reads the same bytes both times, so a tolerance would only hide a difference.

Truncated files deserve their own case, because for them a short result is normally a success. `KeepsTheFramesBeforeTheCut` accepts fewer frames than the whole file gives, and a cancelled decode that returned its partial frames would look just like that. The new case cuts a five-second file to six tenths of its bytes, confirms that it still loads, and then expects the cancelled text once the stop is requested.

The 60-second cap is the other place where a decode ends early and still succeeds. In the 44100 Hz cases the source holds 3'969'000 frames and the load keeps 2'646'000. I reuse the file that is already written there and decode it once more with a requested stop, because generating ninety seconds of audio again for a separate case would be wasteful. The result must be the cancelled text and not a capped sample.

Going through `decode_audio_frames` alone would not show which layer noticed the stop, since an outer check could hide a decoder that never polls. `stream_decoders.h` declares the three back ends with the same parameters, so a function pointer in the parameter struct lets one test body serve them. MP3 appears twice, once directly through `decode_mpeg_stream` and once through `decode_sndfile_stream`, which hands MPEG audio on and must hand the token on with it. Ogg goes only to `decode_vorbis_stream`, because the header says that the libsndfile path is never given Ogg.

Each back end call opens the file afresh with `open_regular_file`, so the stopped run does not depend on where the earlier run left the file position. The first run uses a live token and must give all frames at the declared rate. I use 48000 Hz there because `DecodedStream` starts out with 44100, and a rate equal to that default would pass even if nobody set it. Then the same source requests its stop, and the second run must return the cancelled text.

These results are `StreamResult` values, and the sample load returns yet another variant. `error_text` only accepts `DecodeResult` today, although its body needs nothing more than a `DecodeError` alternative. Turning it into a template on the result type lets one helper serve all three and leaves the existing calls as they are. A second helper with the same body would be the obvious alternative, but the two could drift apart.

For the whole load I check the long file against the exact text. For a short file I only require a `DecodeError`: the decoder may finish it before polling, but `decode_sample_file` must still skip the analysis, so there can be no `SampleData`. With a live token the same short file must load with its 4000 frames. I leave out the combination of a requested stop and a refused file name, because the contract does not say which of the two errors wins.

Two cases need threads. One requests the stop from outside after a delay that grows from 0 to 19 milliseconds, and accepts either the cancelled text or all 1'323'000 frames of a thirty-second file. That holds on any machine, and a partial success or any other error fails it. The other runs a stopped and an unstopped decode of each file side by side, then compares the unstopped results with a decode made alone, so that cancellation state shared between decodes would show up.

@@ -3,9 +3,11 @@
  * the frames, rate, name and path, or the error text, with what was written. A load ends in either
  * audio or an error, and the wording of the error tells which step refused the file: its
  * extension, its status or size, the open, the format probe, the decoder, or a decode that gave no
- * frames. The tests turn that result into a string first and take the audio out only once the
- * string is known to be empty. Smaller tests call the frame cap, the stereo sink and the path text
- * helpers directly, without any file.
+ * frames. A decode that is asked to stop ends in an error as well, with one fixed text that names
+ * no step. The tests turn that result into a string first and take the audio out only once the
+ * string is known to be empty. The decoder back ends are also run one at a time on an open file.
+ * Smaller tests call the frame cap, the stereo sink and the path text helpers directly, without
+ * any file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <future>
 #include <iterator>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,8 +50,10 @@
 
 using DecodeResult = std::variant<DecodedAudio, DecodeError>;
 
-// Empty for a successful decode, else the error text.
-std::string error_text(const DecodeResult& result) {
+// Empty for a successful decode, else the error text. Takes the result of a decode, of a single
+// back end or of a whole load: any variant with a DecodeError in it.
+template <typename Result>
+std::string error_text(const Result& result) {
   // get_if gives null when the variant holds audio. Comparing the returned text with "" therefore
   // checks for success and prints the reason on failure, and it has to come before std::get, which
   // throws on the wrong alternative.
@@ -74,6 +79,21 @@
   // resize_file needs a file that exists, so an empty one is created first.
   write_bytes(path, "");
   std::filesystem::resize_file(path, size);
+}
+
+// A token whose stop is requested before the decode even starts, so that the outcome does not
+// depend on timing.
+std::stop_token requested_stop() {
+  // The token shares the stop state, so it stays requested after the source is gone.
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
+// Five seconds of frames. The decoders look at their token between chunks, so a file has to hold
+// several chunks before a stop is sure to be noticed.
+std::size_t long_frame_count(int rate) {
+  return static_cast<std::size_t>(rate) * 5;
 }
 
 // Frequency of a channel from its zero crossings over frames 4096..16000, past the
@@ -158,6 +178,13 @@
   // Both sides must have one length, since the loop further down reads them with the same index.
   ASSERT_EQ(audio.left.size(), audio.right.size());
 
+  // A token that could be stopped but never is must not change a single sample.
+  std::stop_source unused;
+  const DecodeResult watched = decode_audio_frames(path, unused.get_token());
+  ASSERT_EQ(error_text(watched), "");
+  EXPECT_EQ(std::get<DecodedAudio>(watched).left, audio.left);
+  EXPECT_EQ(std::get<DecodedAudio>(watched).right, audio.right);
+
   if (c.format == AudioFormat::Mp3) {
     // Encoder delay and padding stay: whole frames, more than were written.
     EXPECT_GT(audio.left.size(), kFrames);
@@ -192,6 +219,22 @@
       ASSERT_NEAR(audio.right[n], source[n * channels + right_channel], 1e-4f) << "frame " << n;
     }
   }
+}
+
+TEST_P(DecodeFormatTest, AStopRequestedBeforehandGivesTheCancelledError) {
+  const FormatCase& c = GetParam();
+  const std::size_t frames = long_frame_count(c.rate);
+  const auto path = dir_ / (std::string("stopped.") + test::file_extension(c.format));
+  ASSERT_EQ(test::write_tone_file(path, c.format, c.rate, c.channels, frames), "");
+
+  EXPECT_EQ(error_text(decode_audio_frames(path, requested_stop())), kDecodeCancelledText);
+
+  // The stop belongs to that one call. The same file loads in full right after it, which also
+  // shows that the file itself was not the reason for the error.
+  const DecodeResult again = decode_audio_frames(path);
+  ASSERT_EQ(error_text(again), "");
+  // MP3 adds its padding, the other formats give the exact count.
+  EXPECT_GE(std::get<DecodedAudio>(again).left.size(), frames);
 }
 
 // MP3 holds one or two channels only, so six channels are tried in the other three.
@@ -237,6 +280,20 @@
   EXPECT_EQ(audio.left.size(), audio.right.size());
 }
 
+// A cut file is the one case where fewer frames than declared are a success, so a stopped decode
+// must not pass its partial frames off as such a file.
+TEST_P(DecodeTruncatedTest, AStopIsReportedInsteadOfTheFramesBeforeTheCut) {
+  const AudioFormat format = GetParam();
+  const auto path = dir_ / (std::string("cut-stopped.") + test::file_extension(format));
+  const std::vector<float> source = test::make_noise(long_frame_count(44100), 2, 11);
+  ASSERT_EQ(test::write_audio_file(path, format, 44100, 2, source), "");
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+
+  // Without a stop the cut file loads, so the error below comes from the stop alone.
+  ASSERT_EQ(error_text(decode_audio_frames(path)), "");
+  EXPECT_EQ(error_text(decode_audio_frames(path, requested_stop())), kDecodeCancelledText);
+}
+
 std::string format_name(const testing::TestParamInfo<AudioFormat>& format) {
   return test::format_label(format.param);
 }
@@ -279,6 +336,10 @@
     // was kept and no frame was skipped on the way.
     EXPECT_NEAR(audio.left.back(), source[c.expected_frames - 1], 1e-4f);
   }
+
+  // The cap ends a decode early with success, a stop ends it early with an error. The long file
+  // is at hand here, so both are checked on it.
+  EXPECT_EQ(error_text(decode_audio_frames(path, requested_stop())), kDecodeCancelledText);
 }
 
 std::string cap_case_name(const testing::TestParamInfo<CapCase>& c) {
@@ -342,6 +403,74 @@
   EXPECT_EQ(left, (std::vector<float>{1}));
   EXPECT_EQ(right, (std::vector<float>{2}));
 }
+
+// --- Stopping the decoder back ends -------------------------------------------------
+
+TEST(CancelledDecode, CarriesTheCancelledText) {
+  EXPECT_EQ(cancelled_decode().message, kDecodeCancelledText);
+}
+
+// All back ends take the open file, its size and the token.
+using StreamDecoder = StreamResult (*)(std::FILE*, std::uintmax_t, std::stop_token);
+
+struct BackEndCase {
+  const char* name;
+  AudioFormat format;
+  StreamDecoder decoder;
+};
+
+std::string back_end_case_name(const testing::TestParamInfo<BackEndCase>& c) {
+  return c.param.name;
+}
+
+class DecodeBackEndTest : public testing::TestWithParam<BackEndCase> {
+ protected:
+  // Opens the file anew for every run, so that no run depends on where the one before it left the
+  // file position.
+  StreamResult run(const std::filesystem::path& path, std::stop_token stop) {
+    const auto opened = open_regular_file(path, kMaxSampleFileBytes);
+    const auto* regular = std::get_if<RegularFile>(&opened);
+    if (regular == nullptr) {
+      return DecodeError{"Not opened: " + std::get<OpenFailure>(opened).text};
+    }
+    return GetParam().decoder(regular->file.get(), regular->size, stop);
+  }
+
+  TempDir dir_;
+};
+
+// Called directly, a back end cannot hide behind a check made by its caller: it has to look at the
+// token itself.
+TEST_P(DecodeBackEndTest, GivesUpOnceItsStopIsRequested) {
+  const BackEndCase& c = GetParam();
+  // Not 44100, which a stream without a declared rate would report as well.
+  constexpr int kRate = 48000;
+  const std::size_t frames = long_frame_count(kRate);
+  const auto path = dir_ / (std::string("stream.") + test::file_extension(c.format));
+  ASSERT_EQ(test::write_tone_file(path, c.format, kRate, 2, frames), "");
+
+  std::stop_source source;
+  const StreamResult whole = run(path, source.get_token());
+  ASSERT_EQ(error_text(whole), "");
+  const auto& stream = std::get<DecodedStream>(whole);
+  EXPECT_EQ(stream.sample_rate, static_cast<float>(kRate));
+  EXPECT_GE(stream.left.size(), frames);
+  EXPECT_EQ(stream.left.size(), stream.right.size());
+
+  source.request_stop();
+  EXPECT_EQ(error_text(run(path, source.get_token())), kDecodeCancelledText);
+}
+
+// MP3 is run twice: on its own decoder, and through the libsndfile one, which has to hand the
+// token on together with the file. Ogg must never be given to the libsndfile one.
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, DecodeBackEndTest,
+    testing::Values(BackEndCase{"Wav_sndfile", AudioFormat::Wav, decode_sndfile_stream},
+                    BackEndCase{"Flac_sndfile", AudioFormat::Flac, decode_sndfile_stream},
+                    BackEndCase{"Mp3_sndfile", AudioFormat::Mp3, decode_sndfile_stream},
+                    BackEndCase{"Mp3_mpeg", AudioFormat::Mp3, decode_mpeg_stream},
+                    BackEndCase{"OggVorbis_vorbis", AudioFormat::OggVorbis, decode_vorbis_stream}),
+    back_end_case_name);
 
 // --- File names and extensions -----------------------------------------------------
 
@@ -874,6 +1003,79 @@
   EXPECT_EQ(std::get<DecodeError>(refused).message, "Unsupported file extension '.aiff'");
 }
 
+TEST_F(DecodeFileTest, AStoppedLoadBuildsNoSample) {
+  const auto long_path = dir_ / "long.wav";
+  const auto short_path = dir_ / "short.wav";
+  ASSERT_EQ(test::write_tone_file(long_path, AudioFormat::Wav, 44100, 2, long_frame_count(44100)),
+            "");
+  ASSERT_EQ(test::write_tone_file(short_path, AudioFormat::Wav, 44100, 2, 4000), "");
+
+  EXPECT_EQ(error_text(decode_sample_file(long_path, requested_stop())), kDecodeCancelledText);
+  // A short file may be read to its end before the decoder looks at the token. The analysis is
+  // skipped even then, so there is no sample to return.
+  const auto skipped = decode_sample_file(short_path, requested_stop());
+  EXPECT_TRUE(std::holds_alternative<DecodeError>(skipped));
+
+  std::stop_source unused;
+  const auto loaded = decode_sample_file(short_path, unused.get_token());
+  ASSERT_EQ(error_text(loaded), "");
+  EXPECT_EQ(std::get<SampleData>(loaded).frame_count(), 4000u);
+}
+
+TEST_F(DecodeFileTest, AStopDuringADecodeGivesAllFramesOrTheCancelledError) {
+  const auto path = dir_ / "running.flac";
+  constexpr std::size_t kFrames = 44100 * 30;
+  ASSERT_EQ(test::write_tone_file(path, AudioFormat::Flac, 44100, 2, kFrames), "");
+
+  // The growing delay lets the stop arrive at different points of the decode. Which outcome a
+  // round has depends on the machine, so both are accepted, but nothing in between.
+  for (int delay_ms = 0; delay_ms < 20; ++delay_ms) {
+    std::stop_source source;
+    auto running = std::async(std::launch::async,
+                              [&] { return decode_audio_frames(path, source.get_token()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    source.request_stop();
+    const DecodeResult result = running.get();
+    if (const auto* audio = std::get_if<DecodedAudio>(&result)) {
+      EXPECT_EQ(audio->left.size(), kFrames) << "stopped after " << delay_ms << " ms";
+      EXPECT_EQ(audio->right.size(), kFrames) << "stopped after " << delay_ms << " ms";
+    } else {
+      EXPECT_EQ(error_text(result), kDecodeCancelledText) << "stopped after " << delay_ms << " ms";
+    }
+  }
+}
+
+TEST_F(DecodeFileTest, AStopLeavesTheDecodesBesideItAlone) {
+  std::vector<std::filesystem::path> paths;
+  const std::vector<float> source = test::make_noise(long_frame_count(44100), 2, 5);
+  for (AudioFormat format : test::kAllAudioFormats) {
+    paths.push_back(dir_ / (std::string("beside.") + test::file_extension(format)));
+    ASSERT_EQ(test::write_audio_file(paths.back(), format, 44100, 2, source), "");
+  }
+
+  // Each file is decoded twice at the same time, once stopped and once not. Every thread writes
+  // only its own element.
+  std::stop_source unused;
+  std::vector<DecodeResult> stopped(paths.size());
+  std::vector<DecodeResult> kept(paths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] { stopped[i] = decode_audio_frames(paths[i], requested_stop()); });
+    threads.emplace_back([&, i] { kept[i] = decode_audio_frames(paths[i], unused.get_token()); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(error_text(stopped[i]), kDecodeCancelledText) << paths[i];
+    ASSERT_EQ(error_text(kept[i]), "") << paths[i];
+    const DecodeResult alone = decode_audio_frames(paths[i]);
+    ASSERT_EQ(error_text(alone), "") << paths[i];
+    EXPECT_EQ(std::get<DecodedAudio>(kept[i]).left, std::get<DecodedAudio>(alone).left) << paths[i];
+    EXPECT_EQ(std::get<DecodedAudio>(kept[i]).right, std::get<DecodedAudio>(alone).right)
+        << paths[i];
+  }
+}
+
 TEST_F(DecodeFileTest, DecodesInParallelLikeOneAtATime) {
   std::vector<std::filesystem::path> paths;
   for (AudioFormat format : test::kAllAudioFormats) {
